An optional camera that the env lacks is replaced by a constant frame, and the model spec can set that frame's byte value. The plan description and the advisory both call the frame zeros whatever that value is, so a grey or white stand-in is misreported. Both texts should give the value when it is not zero. The wording for zero frames should stay as it is.

An ImagePlan whose source is a ZerosSource stands for a camera that the env does not provide. Despite the type's name, the frame is not necessarily zero: the plan header defines it as a constant frame with every byte equal to the plan's fill, and fill is a std::uint8_t that defaults to 0. Neither text looks at that field. image_line returns zeros(HxWxC) as soon as it finds a ZerosSource, and adapter_advisories always reports a blank (zero) frame.

The result is wrong exactly when someone has chosen a non-zero value on purpose. Take a placement base_rgb with a 224x224x3 source and a fill of 128. Today the description reads "base_rgb" <- zeros(224x224x3), and the caution says the adapter is using a blank (zero) frame. A person comparing this with the model spec would conclude that the fill was ignored. With the change, the description reads "base_rgb" <- fill(224x224x3)=128, and the caution ends with using a constant frame filled with 128.

I branch on fill being 0 and keep the present wording for that case, character for character. Always printing the value would be simpler, but it would alter the text of every plan with an ordinary blank camera, and ResolvedAdapter builds its own describe and advisories from these two functions. Comparing with 0 is enough because fill is a plain byte, not an optional: an unset value and an explicit 0 describe the same frame. In the description, fill(...)=128 keeps the size in the same parentheses as zeros(...), so the two forms are easy to compare. In the advisory, the sentence about the missing source camera stays shared, and only the phrase naming the frame varies. The tier remains Caution, since a constant frame is invented data whatever its value.

The early return in image_line has to stay, because a ZerosSource must not reach the steps that follow, which describe a real image. The number I print is the pixel byte held by the plan, so I make no claim about what the model receives after any normalization. fmt formats an unsigned 8-bit integer as a number, not as a character, so 128 needs no cast. The comment above image_line says that a blank image returns with just its size. That stops being true for a non-zero fill, so it needs rewording. A plan that reads a real camera takes neither branch, and its fill stays out of both texts.

A test should build a plan with a ZerosSource and check both outputs for a fill of 0 and for a non-zero value such as 128. The first pair pins the unchanged texts, and the second pins the new ones. A fill of 255 is a useful extra case because it covers the top of the byte range. I still have to check whether any existing expectation combines a non-zero image fill with the zero wording, though that is probably not the case.

@@ -23,12 +23,17 @@
 }
 
 // Collects one short phrase per configured step and joins them with commas; a step that is not
-// configured leaves no trace, while the dtype is always named. A blank image returns early with
-// just its size.
+// configured leaves no trace, while the dtype is always named. A constant image returns early with
+// just its size, and with its byte value too when that is not 0.
 std::string image_line(const ImagePlan& p) {
   const std::string P = qpath(p.placement);
-  if (const auto* z = std::get_if<ZerosSource>(&p.source))
-    return fmt::format("{} <- zeros({}x{}x{})", P, z->height, z->width, z->channels);
+  if (const auto* z = std::get_if<ZerosSource>(&p.source)) {
+    // Despite the name of the source, every byte of the frame is the plan's fill, so only a fill
+    // of 0 prints as zeros.
+    const std::string size = fmt::format("{}x{}x{}", z->height, z->width, z->channels);
+    if (p.fill == 0) return fmt::format("{} <- zeros({})", P, size);
+    return fmt::format("{} <- fill({})={}", P, size, p.fill);
+  }
   std::vector<std::string> steps;
   if (p.render) steps.push_back(fmt::format("render {}x{}", p.render->height, p.render->width));
   if (p.source_layout == ImageLayout::Chw) steps.push_back("chw->hwc");
@@ -185,10 +190,13 @@
       // The chain gives an image at most one advisory. A blank frame comes first, and the crop and
       // pad notes need a target size, as without one nothing is fitted.
       if (std::holds_alternative<ZerosSource>(image->source)) {
+        // As in the description, the frame is called zero only when its fill is 0.
+        const std::string frame =
+            image->fill == 0 ? std::string("a blank (zero) frame")
+                             : fmt::format("a constant frame filled with {}", image->fill);
         out.push_back(
             {AdvisoryTier::Caution,
-             fmt::format("image {}: the env provides no source camera; using a blank (zero) frame",
-                         P)});
+             fmt::format("image {}: the env provides no source camera; using {}", P, frame)});
       } else if (image->target && image->fit == FitMode::Crop) {
         out.push_back(
             {AdvisoryTier::Info, fmt::format("image {}: aspect crop drops edge pixels", P)});
